Simplify the formatting cleanup without changing what it does. The tag walk in CleanUpTopicFormatting mixes style rewriting with span bookkeeping and repeats the copy-and-advance steps on several exits. A missing style attribute is signalled by a special offset that callers must remember to test. PlanFormattingCleanup also works out its own topic order, although the document model already offers that order. Each rule should be stated once, so that the walk is easy to follow and the topic order cannot drift from the model's. Cleaned pages, change counts and plan order must stay as they are.

The present tag walk is correct, so this is about how much a reader has to hold in mind. Once CleanUpTopicFormatting has a tag, it handles end tags, rewrites the style attribute and decides whether a span disappears, all in one loop body. Dropping an end span, copying an end tag, dropping a start span and copying a start tag are four separate exits. Each one sets pos to end for itself, and the first three also need a continue. A new rule added to this loop could easily miss one of those steps.

The real decision at the bottom of the loop is small: the tag is either written or dropped, and the walk then moves past it. I want that to appear once. A single dropped flag, false by default, is enough. An end span takes its value from the stack, a start span computes it, and any other tag leaves it alone. After the branch there is one conditional append and one assignment to pos, with no continue left in this part of the loop.

The style rewriting is the part that belongs outside the loop. It needs only the tag, the cleaner and the current heading level, and it produces a tag and a count. It does not touch the span stack or the output string. I move it into CleanStartTag, next to the other small tag helpers in the anonymous namespace. The walk then reads as a sequence: clean the tag, add the count, and settle the span question.

CleanStartTag reports the number of dropped declarations through an int reference, which matches how TCleaner::Clean already takes its counter. I set it to zero at the start of the function, because the early return for an untouched tag depends on the count of this tag alone. If a caller passed a running total, a tag with nothing to remove would be rebuilt after an earlier tag had been changed. Resetting the count inside the function rules that out, and the loop adds it to result.changes itself.

The rule that an untouched tag keeps its exact bytes has to survive. Today the tag is rebuilt only when removed is greater than zero. The new function returns a plain copy of the tag when there is no style attribute and also when the count is zero. Only past both checks does it put together the text before the attribute, the remaining declarations if there are any, and the text after the attribute.

FindStyle currently returns a TStyleAttr whose begin is npos when nothing was found, and a comment has to tell callers to use that field as the found flag. The loop tests it twice. The other fields hold zeros in that case, which look like ordinary offsets. A std::optional expresses the absence in the type, so the comment about npos and the default values can go. The file already relies on C++17 features such as std::string_view, so std::optional needs nothing but its header.

The second of those tests deserves care, because I replace it with a different condition. Today a start span is dropped when it had a style attribute and IsBareSpan accepts the new tag. I use removed > 0 together with IsBareSpan. If a style attribute was found but nothing was removed, the tag still contains that attribute and cannot be bare. If something was removed, an attribute was certainly found. The two conditions therefore agree for every tag, and a span written bare in the page still stays.

Take `<span style="color:#111111">text</span>` in a project whose text colour is #111111. FindStyle gives begin 5 and end 27 for the start tag. Under the present lines kept is empty and removed is 1, so newTag becomes `<span>`, the drop adds a second change, and the end tag pops true and vanishes. The output is `text` with 2 changes. Under the new lines CleanStartTag returns `<span>` with a count of 1, dropped is true, and the same `text` and 2 changes come out.

A second input exercises the blanks around the equals sign: `<p style = 'color:#111111; margin:0'>` with the same colour. When the cleaner hands back `margin:0;`, the present code writes `<p style='margin:0;'>` and counts 1 change. The new code finds the equals sign at offset 9 and the quote at offset 11, just as before, and joins the same pieces with the same quote character. The result is again `<p style='margin:0;'>` with 1 change, and the span stack is untouched.

FindStyle also writes the same white space loop twice, once after the name and once after the equals sign. I give it a SkipSpace helper beside IsSpace. It stops at the size of the text when only white space follows, so the bounds checks that come after each call stay necessary and stay in place. A tag that ends right after the name, or one with an unquoted value, is passed over as it is now.

PlanFormattingCleanup has a different kind of duplication. It collects the tree order, remembers what it has seen in a set, appends the remaining topics and sorts that tail by ID. TDocProject declares EveryTopicTreeFirst for this purpose: the tree order first, then the topics no root reaches, by identifier. Asking the model for that list replaces the whole block, and the <algorithm> and <unordered_set> includes lose their purpose with it.

I considered keeping the local ordering and only moving it into a helper in this file. That would make the function shorter but leave two definitions of the same order, which could diverge if the model's listing ever changes. The model is the better owner, since the order says nothing about formatting. The loop body that checks for the page file stays as it is, so a topic without a file is still left out of the plan.

I also considered turning the walk into a class that holds the heading level, the span stack and the counter. For one function with three local variables that seems more structure than the problem needs. Extracting the one step that has no state gives most of the benefit, and the stack handling for start and end spans stays within a few lines of each other, which is where a reader wants to compare them.

The existing tests already call CleanUpTopicFormatting on inputs and run the plan, apply it and plan again, so they are the main guard here. The cases most worth pinning are a styled span nested with a bare one, a self-closing span that loses its style, a tag with nothing to remove, and blanks around the equals sign. For the plan, a project with one topic in the tree and two outside it, inserted out of ID order, would confirm that the model's list gives the same sequence.

@@ -9,11 +9,10 @@
  */
 #include "uFormattingCleanup.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_set>
+#include <optional>
 
 #include "uFontNames.h"
 #include "uHtmlText.h"
@@ -23,6 +22,12 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The first position at or after from that holds no white space; the size of text when there is none.
+size_t SkipSpace(std::string_view text, size_t from) {
+  while (from < text.size() && IsSpace(text[from])) ++from;
+  return from;
+}
 
 // Empty parts are kept: "a,,b" gives three parts and "" gives one empty part.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -228,37 +233,28 @@
 }
 
 struct TStyleAttr {
-  // begin stays npos when the tag has no style attribute; callers test it as the found flag.
-  size_t begin = std::string::npos, end = 0;  // the attribute, with its leading blank
-  size_t valueBegin = 0, valueEnd = 0;
-  char quote = 0;
+  size_t begin, end;  // the attribute, with its leading blank
+  size_t valueBegin, valueEnd;
+  char quote;
 };
 
 // The style attribute of a start tag, if it has one.
-TStyleAttr FindStyle(std::string_view tag) {
-  TStyleAttr attr;
+std::optional<TStyleAttr> FindStyle(std::string_view tag) {
   const std::string lower = AsciiLower(tag);
   for (size_t at = lower.find("style"); at != std::string::npos; at = lower.find("style", at + 1)) {
     // The name must follow white space, so "data-style" or "mystyle" are passed over.
     if (at == 0 || !IsSpace(lower[at - 1])) continue;
-    size_t i = at + 5;
-    while (i < lower.size() && IsSpace(lower[i])) ++i;
+    size_t i = SkipSpace(lower, at + 5);
     if (i >= lower.size() || lower[i] != '=') continue;
-    ++i;
-    while (i < lower.size() && IsSpace(lower[i])) ++i;
+    i = SkipSpace(lower, i + 1);
     // Unquoted values are skipped, and their tag is left untouched.
     if (i >= lower.size() || (lower[i] != '"' && lower[i] != '\'')) continue;
     const size_t close = lower.find(lower[i], i + 1);
     if (close == std::string::npos) continue;
     // begin includes the blank before the name, so removing the attribute leaves no double space.
-    attr.begin = at - 1;
-    attr.quote = lower[i];
-    attr.valueBegin = i + 1;
-    attr.valueEnd = close;
-    attr.end = close + 1;
-    return attr;
-  }
-  return attr;
+    return TStyleAttr{at - 1, close + 1, i + 1, close, lower[i]};
+  }
+  return std::nullopt;
 }
 
 std::string TagName(std::string_view tag) {
@@ -275,6 +271,27 @@
   std::string rest(tag.substr(5));  // after "<span"
   rest = Trim(rest);
   return rest == ">" || rest == "/>";
+}
+
+// The start tag without the default declarations of its style attribute; the attribute goes too
+// when none is left. removed receives the number of declarations dropped from this tag.
+std::string CleanStartTag(std::string_view tag, const TCleaner& cleaner, int heading, int& removed) {
+  removed = 0;
+  const std::optional<TStyleAttr> attr = FindStyle(tag);
+  if (!attr) return std::string(tag);
+  const std::string style = DecodeQuotes(tag.substr(attr->valueBegin, attr->valueEnd - attr->valueBegin));
+  const std::string kept = cleaner.Clean(style, heading, removed);
+  // Tags are rebuilt only when something was removed, so untouched tags keep their exact bytes.
+  if (removed == 0) return std::string(tag);
+  std::string cleaned(tag.substr(0, attr->begin));
+  if (!kept.empty()) {
+    cleaned += " style=";
+    cleaned += attr->quote;
+    cleaned += EncodeQuote(kept, attr->quote);
+    cleaned += attr->quote;
+  }
+  cleaned += tag.substr(attr->end);
+  return cleaned;
 }
 
 }  // namespace
@@ -311,48 +328,27 @@
     const bool closing = tag.size() > 1 && tag[1] == '/';
     // Any heading end resets the level to 0, so nested headings are not tracked.
     if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') heading = closing ? 0 : name[1] - '0';
+    std::string newTag(tag);
+    bool dropped = false;
     if (closing) {
       // An end span with no open span on the stack is copied as it is.
       if (name == "span" && !spans.empty()) {
-        const bool dropped = spans.back();
+        dropped = spans.back();
         spans.pop_back();
-        if (dropped) {
-          pos = end;
-          continue;
-        }
       }
-      out.append(tag);
-      pos = end;
-      continue;
-    }
-    std::string newTag(tag);
-    const TStyleAttr attr = FindStyle(tag);
-    if (attr.begin != std::string::npos) {
-      const std::string style = DecodeQuotes(tag.substr(attr.valueBegin, attr.valueEnd - attr.valueBegin));
+    } else {
       int removed = 0;
-      const std::string kept = cleaner.Clean(style, heading, removed);
-      // Tags are rebuilt only when something was removed, so untouched tags keep their exact
-      // bytes.
-      if (removed > 0) {
-        result.changes += removed;
-        const std::string replacement =
-            kept.empty() ? std::string()
-                         : " style=" + std::string(1, attr.quote) + EncodeQuote(kept, attr.quote) + attr.quote;
-        newTag = std::string(tag.substr(0, attr.begin)) + replacement + std::string(tag.substr(attr.end));
+      newTag = CleanStartTag(tag, cleaner, heading, removed);
+      result.changes += removed;
+      if (name == "span" && !(newTag.size() >= 2 && newTag[newTag.size() - 2] == '/')) {
+        // Only a span that had a style attribute and is now bare is dropped; a span written bare in
+        // the page stays.
+        dropped = removed > 0 && IsBareSpan(newTag);
+        spans.push_back(dropped);
+        if (dropped) ++result.changes;
       }
     }
-    if (name == "span" && !(newTag.size() >= 2 && newTag[newTag.size() - 2] == '/')) {
-      // Only a span that had a style attribute and is now bare is dropped; a span written bare in
-      // the page stays.
-      const bool drop = attr.begin != std::string::npos && IsBareSpan(newTag);
-      spans.push_back(drop);
-      if (drop) {
-        ++result.changes;
-        pos = end;
-        continue;
-      }
-    }
-    out.append(newTag);
+    if (!dropped) out.append(newTag);
     pos = end;
   }
   out.append(html.substr(pos));
@@ -362,21 +358,9 @@
 }
 
 std::vector<TTopicCleanup> PlanFormattingCleanup(const TDocProject& project, const TProjectSettings& settings) {
-  // Topics reached through the tree come first, in tree order, each once. Topics outside the tree
-  // follow, sorted by ID, so the plan's order is stable.
-  std::vector<const TTopic*> topics;
-  std::unordered_set<const TTopic*> seen;
-  for (const TTopic* topic : project.TopicsInTreeOrder()) {
-    if (seen.insert(topic).second) topics.push_back(topic);
-  }
-  const size_t inTree = topics.size();
-  for (const auto& [id, topic] : project.Topics()) {
-    if (seen.insert(topic.get()).second) topics.push_back(topic.get());
-  }
-  std::sort(topics.begin() + static_cast<std::ptrdiff_t>(inTree), topics.end(),
-            [](const TTopic* a, const TTopic* b) { return a->ID() < b->ID(); });
+  // Topics outside the tree follow the tree order, sorted by ID, so the plan's order is stable.
   std::vector<TTopicCleanup> plan;
-  for (const TTopic* topic : topics) {
+  for (const TTopic* topic : project.EveryTopicTreeFirst()) {
     const std::string path = TopicFilePath(project, topic->ID());
     // Topics without a file are left out of the plan.
     if (!FileExists(path)) continue;
